Long ad and push scripts in a sandbox file have to be spelled out entry by entry: ten failed loads in a row, an alternating pattern of shows, or a message every minute each need every outcome written separately. Let the "loads", "shows" and "messages" lists also hold a group, {"repeat": N, "of": [...]}, whose entries are used N times in order, and let groups nest. For messages, "every" gives the seconds between rounds. An oversized expansion or a malformed group must be rejected with its location. Plain entries keep working as they do now.

The three scripted lists are read by three separate loops, and each loop turns one array element into exactly one entry. For "loads" an element becomes one LoadOutcome, for "shows" one ShowOutcome, and for "messages" one PushMessage. There is no way to say that an outcome or a pattern occurs several times, so the length of the script in the file is always the length of the script in the run. To test what the game does after a long series of failed loads, somebody has to copy the same object again and again, and a later change has to be made in all the copies.

What happens today to somebody who guesses at a repeat syntax differs between the lists. Take a "loads" list of {"repeat": 3, "of": [{"fill": false, "code": 204}]} followed by {"revenue": 0.004}. The first element is an object, so it passes the is_object check. RejectUnknown warns about "repeat" and "of" but does not fail, and a LoadOutcome with no field set is pushed. The list ends up with two entries, and the first of them leaves everything to the network's random settings, which is quite different from three failures.

With the new code the same list gives four entries: three with fill false and code 204, then the one with revenue 0.004. For "shows", the list "complete", {"repeat": 2, "of": ["skip", "fail"]} is rejected today at shows[1], because the element is not a string. It will give complete, skip, fail, skip, fail.

I choose a group with an inner array over a "repeat" member on each entry. A count on an entry can only express runs of the same outcome, while the useful patterns alternate, such as two failures and then a fill. It would also need a second, object form for shows, which are bare words today. A group looks the same in all three lists and covers the single-entry case with an "of" array of one element.

Since the syntax is the same, the loop should exist once. I put it in a template, ReadScript, that walks an array and calls an overloaded ReadEntry for each plain element. The three ReadEntry overloads take over the bodies of the present loops, with the same expected texts and the same element paths. ReadEntry returns false exactly where the loops now return early, so a load with a badly typed field still records its failure and the loop goes on to the next element, as it does now.

An element counts as a group when it is an object with an "of" member. I do not use "repeat" as the sign, because a load or message that happens to carry an unknown "repeat" is read today with a warning, and there is no reason to turn that file into an error. The reverse cost is small: a load or message with a stray "of" member used to get a warning and is now treated as a group. An object without "of" in a "shows" list still fails with the text it has now.

Expansion happens while reading, and not when a stand-in uses the script. The loads field is a deque that is used in order before the random answers, and it can stay that way if the reader writes the rounds out in full. Keeping counts in the structures would mean changing their declarations and the code that consumes them. The consumers only ever meet plain entries, so they need no knowledge of groups.

Writing the rounds out makes a limit necessary, because a very short file could otherwise ask for billions of entries. I set it at 10000 entries for a list that contains a group, counting what already stands before the group in that list. The limit is checked only when a group is met. A long list of plain entries is valid today and must stay valid, whatever its length. The check divides the remaining room by the count instead of multiplying the two sizes, so it cannot overflow.

The order of the checks inside a group matters. The count goes through Integer with the bounds 1 and 10000, so 0, negative numbers and text are recorded as failures. Before the division I ask r.ok() and leave if anything has failed, so an invalid count never reaches the arithmetic. A missing "repeat" means one round. An empty "of" array or an "of" that is no array is an error, since a group without entries is almost certainly a mistake.

Nesting follows from the recursion: the "of" array is read by ReadScript into a separate list, and that list is then appended once per round. Each inner group is held to the same limit before the outer one multiplies it. The recursion depth is bounded as well, because OutsideJson limits nesting to 256 levels and each group uses two of them.

Messages need one thing more, because each carries its own time "at". Repeating a message without moving it would deliver all its copies at the same moment. A group in "messages" therefore accepts "every", and round n is moved by n times that value, counting from zero. With {"repeat": 3, "every": 60, "of": [{"at": 3}, {"at": 5}]} the times become 3, 5, 63, 65, 123 and 125. Today that element is read as a single message with time 0 and empty texts, with warnings about the three members. Without "every" the rounds coincide, which is a legitimate burst.

A single time is held by Seconds to the range from 0 to kMaxSeconds, a year, so that it fits every clock it is added to. A moved time has to respect the same bound, so I check it after the addition and report a failure at "every". The written-out messages stay in the order of the file, just as a plain list does. A group followed by an earlier single message therefore gives times that are not ascending. Plain lists can already do that, so the messaging stand-in probably copes, but this still has to be checked.

One detail of C++ shapes the layout. ReadEntry for PushMessage needs ReadTextPairs, which is defined after ReadNetwork, but ReadScript must know all the overloads where it is defined. Argument-dependent lookup does not search the unnamed namespace for them later. I declare that overload ahead of the template and define it next to ReadMessaging, which avoids moving ReadTextPairs.

Tests should pin down the expansion in each list, a nested group, the message times above, and a mix of plain entries and groups in order. The rejected cases deserve checks too: a count of 0, a count of 10001, an empty "of", two nested groups whose product exceeds 10000, and an "every" that pushes a message past a year. One more test should read a plain list of more than 10000 loads successfully. Sandbox::Parse is also fuzzed, and the limit keeps the memory for such inputs bounded for each list.

@@ -4,6 +4,8 @@
  * defaults. Problems are recorded in one SandboxReader, and if there is one at the end Parse logs
  * it and answers nullopt, so a partly read sandbox is not handed out. Load passes a file through
  * Parse and calls SetCurrent only on success; SetCurrent and Current share one mutex.
+ * The lists of loads, shows and messages may hold groups such as {"repeat": 3, "of": [...]}, which
+ * ReadScript writes out in full, so the rest of the program only meets plain entries.
  */
 #include "engine/sdk/Sandbox.h"
 
@@ -22,6 +24,10 @@
 
 // In USD per impression: far above any real price, far below what sums of them could overflow.
 constexpr double kMaxRevenue = 1000;
+
+// The most entries a list may have once a group in it is written out. A list without groups is not
+// held to it.
+constexpr int kMaxRepeated = 10000;
 
 // The last return also catches keys not listed above, so a key added to NetworkKeys needs its own
 // line here or its test ads carry the native name.
@@ -70,6 +76,87 @@
     else
         r.Text(j, path, key, value);
     out = value;
+}
+
+// There is one ReadEntry for each kind of list. False means that the entry is of the wrong kind
+// altogether; the failure is then recorded and the rest of the list is not read.
+bool ReadEntry(SandboxReader& r, const json& e, const std::string& at, LoadOutcome& o) {
+    if (!e.is_object()) {
+        r.Fail(at, "an object such as {\"fill\": false, \"code\": 204}");
+        return false;
+    }
+    r.RejectUnknown(e, at, {"fill", "seconds", "revenue", "code", "message"});
+    ReadOptional(r, e, at, "fill", o.fill);
+    ReadOptional(r, e, at, "seconds", o.seconds);
+    ReadOptional(r, e, at, "revenue", o.revenue, kMaxRevenue);
+    ReadOptional(r, e, at, "code", o.code);
+    ReadOptional(r, e, at, "message", o.message);
+    return true;
+}
+
+bool ReadEntry(SandboxReader& r, const json& e, const std::string& at, ShowOutcome& o) {
+    // Stays empty both for a value that is no string and for an unknown word, so the two share one
+    // error.
+    std::optional<ShowOutcome> named;
+    if (e.is_string()) named = ShowOutcomeNamed(e.get<std::string>());
+    if (!named) {
+        r.Fail(at, "\"complete\", \"skip\" or \"fail\"");
+        return false;
+    }
+    o = *named;
+    return true;
+}
+
+// Defined after ReadTextPairs, which it needs; ReadScript has to know it here.
+bool ReadEntry(SandboxReader& r, const json& e, const std::string& at, PushMessage& msg);
+
+// Appends the entries of an array to out. An object with "of" is a group: its entries, which may be
+// groups again, are appended "repeat" times. After a failure out may be incomplete, but the recorded
+// failure makes Parse discard the whole sandbox.
+template <class List>
+void ReadScript(SandboxReader& r, const json& list, const std::string& path, List& out) {
+    using Entry = typename List::value_type;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        std::string at = path + "[" + std::to_string(i) + "]";
+        if (!e.is_object() || !e.contains("of")) {
+            Entry entry{};
+            if (!ReadEntry(r, e, at, entry)) return;
+            out.push_back(std::move(entry));
+            continue;
+        }
+        int repeat = 1;
+        [[maybe_unused]] double every = 0;
+        // Only messages have a time of their own that a later round can move.
+        if constexpr (std::is_same_v<Entry, PushMessage>) {
+            r.RejectUnknown(e, at, {"repeat", "every", "of"});
+            r.Seconds(e, at, "every", every);
+        } else {
+            r.RejectUnknown(e, at, {"repeat", "of"});
+        }
+        r.Integer(e, at, "repeat", repeat, 1, kMaxRepeated);
+        const json& of = e["of"];
+        if (!of.is_array() || of.empty()) return r.Fail(at + ".of", "an array with at least one entry");
+        List round;
+        ReadScript(r, of, at + ".of", round);
+        // Also keeps a rejected count out of the division below.
+        if (!r.ok()) return;
+        const size_t most = kMaxRepeated;
+        const size_t room = out.size() < most ? most - out.size() : 0;
+        if (round.size() > room / static_cast<size_t>(repeat))
+            return r.Fail(at + ".repeat",
+                          "a count that keeps the list to " + std::to_string(kMaxRepeated) + " entries");
+        for (int n = 0; n < repeat; ++n) {
+            for (Entry entry : round) {
+                if constexpr (std::is_same_v<Entry, PushMessage>) {
+                    entry.at += n * every;
+                    if (entry.at > SandboxReader::kMaxSeconds)
+                        return r.Fail(at + ".every", "a spacing that keeps all messages within a year");
+                }
+                out.push_back(std::move(entry));
+            }
+        }
+    }
 }
 
 // Can run twice on the same script, first with the "default" object and then with the network's
@@ -104,35 +191,12 @@
         // loads and one of its own, a network ends up with one; an empty array leaves it with
         // random answers only.
         n.loads.clear();
-        for (size_t i = 0; i < it->size(); ++i) {
-            const json& e = (*it)[i];
-            std::string at = SandboxReader::Join(path, "loads[" + std::to_string(i) + "]");
-            // Entries read before this one stay in n, but the recorded failure makes Parse discard
-            // the whole sandbox.
-            if (!e.is_object()) return r.Fail(at, "an object such as {\"fill\": false, \"code\": 204}");
-            r.RejectUnknown(e, at, {"fill", "seconds", "revenue", "code", "message"});
-            LoadOutcome o;
-            ReadOptional(r, e, at, "fill", o.fill);
-            ReadOptional(r, e, at, "seconds", o.seconds);
-            ReadOptional(r, e, at, "revenue", o.revenue, kMaxRevenue);
-            ReadOptional(r, e, at, "code", o.code);
-            ReadOptional(r, e, at, "message", o.message);
-            n.loads.push_back(o);
-        }
+        ReadScript(r, *it, SandboxReader::Join(path, "loads"), n.loads);
     }
     if (auto it = j.find("shows"); it != j.end()) {
         if (!it->is_array()) return r.Fail(SandboxReader::Join(path, "shows"), "an array of show outcomes");
         n.shows.clear();
-        for (size_t i = 0; i < it->size(); ++i) {
-            // Stays empty both for a value that is no string and for an unknown word, so the two
-            // share one error.
-            std::optional<ShowOutcome> o;
-            if ((*it)[i].is_string()) o = ShowOutcomeNamed((*it)[i].get<std::string>());
-            if (!o)
-                return r.Fail(path + ".shows[" + std::to_string(i) + "]",
-                              "\"complete\", \"skip\" or \"fail\"");
-            n.shows.push_back(*o);
-        }
+        ReadScript(r, *it, SandboxReader::Join(path, "shows"), n.shows);
     }
 }
 
@@ -184,6 +248,23 @@
         r.Fail(SandboxReader::Join(path, key), "\"completed\", \"faulted\" or \"canceled\"");
 }
 
+bool ReadEntry(SandboxReader& r, const json& e, const std::string& at, PushMessage& msg) {
+    if (!e.is_object()) {
+        r.Fail(at, "an object");
+        return false;
+    }
+    r.RejectUnknown(e, at, {"at", "from", "title", "body", "channel", "link", "data"});
+    r.Seconds(e, at, "at", msg.at);
+    r.Text(e, at, "from", msg.from);
+    r.Text(e, at, "title", msg.title);
+    r.Text(e, at, "body", msg.body);
+    r.Text(e, at, "channel", msg.channel);
+    r.Text(e, at, "link", msg.link);
+    // The data object is optional; a null result leaves msg.data empty.
+    if (const json* data = r.Object(e, at, "data")) ReadTextPairs(r, *data, at + ".data", msg.data);
+    return true;
+}
+
 void ReadMessaging(SandboxReader& r, const json& j, const std::string& path, MessagingScript& m) {
     r.RejectUnknown(j, path, {"token", "tokenSeconds", "threaded", "subscribe", "permission", "messages"});
     r.Text(j, path, "token", m.token);
@@ -196,25 +277,9 @@
     // read above this point.
     if (it == j.end()) return;
     if (!it->is_array()) return r.Fail(path + ".messages", "an array of messages");
-    for (size_t i = 0; i < it->size(); ++i) {
-        std::string at = path + ".messages[" + std::to_string(i) + "]";
-        const json& e = (*it)[i];
-        if (!e.is_object()) return r.Fail(at, "an object");
-        r.RejectUnknown(e, at, {"at", "from", "title", "body", "channel", "link", "data"});
-        // Made anew for each entry, so a field missing in one message gets its default and not the
-        // text of the message before. Messages are kept in the order of the file and are not
-        // sorted by their time.
-        PushMessage msg;
-        r.Seconds(e, at, "at", msg.at);
-        r.Text(e, at, "from", msg.from);
-        r.Text(e, at, "title", msg.title);
-        r.Text(e, at, "body", msg.body);
-        r.Text(e, at, "channel", msg.channel);
-        r.Text(e, at, "link", msg.link);
-        // The data object is optional; a null result leaves msg.data empty.
-        if (const json* data = r.Object(e, at, "data")) ReadTextPairs(r, *data, at + ".data", msg.data);
-        m.messages.push_back(std::move(msg));
-    }
+    // Messages are kept in the order of the file, groups written out round by round, and are not
+    // sorted by their time.
+    ReadScript(r, *it, path + ".messages", m.messages);
 }
 
 // The sandbox in use and the mutex that guards it. The optional stays empty until SetCurrent
